The dry run's listing gives wrong or partial advice about the output and the options. It says that joining needs --force or --allow-short even when that option was given, and it recommends --force when the output names a folder, which the option cannot replace. Other problems with the output, such as a read-only file, an input that is the output or too little free space, are missing from the listing, so users discover them one run at a time. The listing should show every problem found with the output and take the given options into account. Exit codes and refusals stay unchanged.

The listing part of the dry run prints the files, a total line with the output path, what would be verified and a line on the image. Its advice comes from two places. The total line appends "(it exists: joining needs --force)" when the output has `OutputProblem::Exists` or `OutputProblem::IsAFolder`, and `dryRunImageLine` appends "(joining needs --allow-short)" whenever `joinsUnasked` is false.

Neither place knows what the user asked for. `listFiles` receives only the plan and `dryRunImageLine` only the verdict, so the request's `force` and `allowShort` cannot influence the text. A user who reads the advice, adds the option and runs the dry run again is told once more that the option is needed. That is the first defect, and its cause is simply that the options are not passed down.

The second defect is the merging of `Exists` and `IsAFolder` into one boolean. The declaration of `OutputProblem` keeps the two apart: `Exists` stands for something other than a folder at the output's name. Recommending --force for a folder sends the user to an option that does not help, because `OutputDecision::refusal` describes only an existing output as waived by replacement, and a folder is a separate problem.

The third is an omission. `OutputDecision::problems` holds every problem found, in the order they weigh, yet the listing consults two of them. According to the comment at the top, the refusal is looked up with the same call as in the real join, and that lookup gives the first reason only. For an output that is an existing read-only file, a run without --force therefore probably stops at the existing file, and the read-only state surfaces only once --force has been added. A dry run exists to spare the user that sequence.

My approach is to walk `plan.output.problems` and print one "output: " line per problem, directly after the total line. The prefix follows the "verify: " lines that the listing already uses. An existing file is the exception: the total line keeps that remark, with its present wording when --force is absent, so anyone who reads or matches that text still finds it. The loop skips `Exists` for this reason, and the same fact is not printed twice.

I considered extending the parenthesis on the total line instead. With three problems it would become a long sentence behind a right-aligned figure, and the remark about an existing file would change its form depending on what else is wrong. Changing the refusal to name every problem would be worse, because the join and its dry run share those words and must refuse alike. The listing is the right place, since it is descriptive and decides nothing.

The wording of each problem goes into one switch over `OutputProblem`. A missing or read-only folder is named through `output.folder`. The input that is the output is named through the index in `output.inputIsOutput`, which helps when a link hides the coincidence. The folder case reuses `IsAFolderReason`, so the phrase matches the constant that refusals use. For free space, the line gives both `freeBytes` and `neededBytes`; an unmeasurable volume needs its own sentence, because its `freeBytes` is -1 and would make no sense as a figure. When `ignoreSpace` is set, both space lines add that the problem is ignored as asked. I do not name the option that waives the space check, as I would have to confirm its spelling first.

Take two files of 1,048,576 and 700 bytes and an output disc.iso that exists and is read-only, on a volume with 300 bytes free. Without --force the present total line reads "1,049,276  total of 2 files, to disc.iso (it exists: joining needs --force)", and the listing says nothing else about the output. With the new code that line is the same, followed by "output: the file there is read-only, and --force leaves it alone" and "output: 300 bytes free, 1,049,276 bytes needed". With --force the present total line does not change at all; the new one ends in "(it exists, and --force is given)".

For an output path that is a folder, the present total line ends in the --force advice. The new total line has no remark, and the next line is "output: it is a folder, not a file". A short image listed with --allow-short ends in "(joining needs --allow-short)" today and in "(--allow-short is given)" afterwards. I state only that the option is given, and not that the join goes ahead, because another problem may still refuse it.

A few cases need no special handling. When `problems` is empty, whether because the output is fine or because the plan stopped before deciding it, the loop prints nothing and the total line gets no remark. The new lines belong to the same listing as the files, so the condition in the opening comment, measured inputs and a request that is not quiet, covers them too. That comment does need to mention the output's problems and the options.

Tests should pin the total line with an existing file, with and without --force, and the folder case with no mention of --force. They should also check that a read-only existing file yields both the remark and its own line in a single run, that the image line follows `allowShort`, and that a clean output produces no "output: " line. The space lines are easiest to test with a hand-built `JoinPlan`, since the free bytes of a real volume are not under a test's control.

@@ -1,8 +1,9 @@
 /*
  * Describes a planned join on stdout and turns the plan into an exit code, without starting the
- * join. The files, the verification and the image verdict are listed only when the inputs were
- * measured and the request is not quiet. The refusal is then looked up in every case, with the
- * same call runPlannedJoin makes, so a dry run and a real join refuse alike.
+ * join. The files, the problems of the output, the verification and the image verdict are listed
+ * only when the inputs were measured and the request is not quiet; the listing weighs the options
+ * given, so it asks for none that is there already. The refusal is then looked up in every case,
+ * with the same call runPlannedJoin makes, so a dry run and a real join refuse alike.
  */
 #include "cli/dry_run.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 // Indexes the stamps by file position, so it needs one stamp per file; runDryRun asks measured()
-// first.
-void listFiles(const JoinPlan& plan) {
+// first. `force`: an existing output may be replaced.
+void listFiles(const JoinPlan& plan, bool force) {
     std::size_t widest = groupThousands(plan.inputs.totalSize, ",").size();
     for (const auto& stamp : plan.inputs.stamps)
         widest = std::max(widest, groupThousands(listedSize(stamp), ",").size());
@@ -32,20 +33,57 @@
     };
     for (std::size_t i = 0; i < plan.files.size(); ++i)
         say(rightAligned(listedSize(plan.inputs.stamps[i])) + "  " + displayName(plan.files[i]));
-    const bool exists = plan.output.has(OutputProblem::Exists) || plan.output.has(OutputProblem::IsAFolder);
+    // A folder at that name is nothing --force could replace: listOutputProblems tells of it.
+    std::string remark;
+    if (plan.output.has(OutputProblem::Exists))
+        remark = force ? " (it exists, and --force is given)" : " (it exists: joining needs --force)";
     say(rightAligned(plan.inputs.totalSize) + "  total of " + std::to_string(plan.files.size()) +
-        " files, to " + displayName(plan.output.path) +
-        (exists ? " (it exists: joining needs --force)" : ""));
+        " files, to " + displayName(plan.output.path) + remark);
 }
 
-// What the dry run says about the image the inputs make.
-std::string dryRunImageLine(const ImageVerdict& verdict) {
+// One problem of the output in words, where "it" is the output.
+std::string outputProblemText(const JoinPlan& plan, OutputProblem problem, bool ignoreSpace) {
+    const OutputDecision& output = plan.output;
+    const std::string spaceRemark = ignoreSpace ? " (ignored, as asked)" : "";
+    switch (problem) {
+    case OutputProblem::FolderMissing:
+        return "its folder " + displayName(output.folder) + " is missing, or is no folder";
+    case OutputProblem::ReadOnlyFolder:
+        return "its folder " + displayName(output.folder) + " is on a read-only file system";
+    case OutputProblem::InputIsOutput:
+        return "it is the same file as the input " + displayName(plan.files[*output.inputIsOutput]);
+    case OutputProblem::IsAFolder:
+        return std::string("it ") + IsAFolderReason;
+    case OutputProblem::Exists:
+        return "it exists";
+    case OutputProblem::ReadOnlyFile:
+        return "the file there is read-only, and --force leaves it alone";
+    case OutputProblem::SpaceShort:
+        return byteCountText(output.freeBytes, ",") + " free, " +
+               byteCountText(output.neededBytes, ",") + " needed" + spaceRemark;
+    case OutputProblem::SpaceUnmeasurable:
+        return "the free space cannot be measured" + spaceRemark;
+    }
+    return {};
+}
+
+// Every problem of the output, in the order they weigh, since the refusal names only the first that
+// stops the join. An existing file is left out: the total line tells of it.
+void listOutputProblems(const JoinPlan& plan, bool ignoreSpace) {
+    for (const OutputProblem problem : plan.output.problems) {
+        if (problem != OutputProblem::Exists)
+            say("output: " + outputProblemText(plan, problem, ignoreSpace));
+    }
+}
+
+// What the dry run says about the image the inputs make. `allowShort`: it is joined all the same.
+std::string dryRunImageLine(const ImageVerdict& verdict, bool allowShort) {
     std::string line = verdict.state == Completeness::CannotCheck
                            ? "cannot check the image: " + verdict.reason
                        : verdict.state == Completeness::NotOneFile ? verdict.reason
                                                                    : verdictText(verdict, ",");
     if (!joinsUnasked(verdict))
-        line += " (joining needs --allow-short)";
+        line += allowShort ? " (--allow-short is given)" : " (joining needs --allow-short)";
     return line;
 }
 
@@ -78,9 +116,10 @@
         if (plan.split)
             say("split set: " + schemeText(plan.split->scheme, fileNameOf(plan.split->members.front())) +
                 ", " + std::to_string(plan.files.size()) + " members");
-        listFiles(plan);
+        listFiles(plan, request.force);
+        listOutputProblems(plan, request.ignoreSpace);
         listVerification(plan.verification, plan.innerList);
-        say(dryRunImageLine(plan.image));
+        say(dryRunImageLine(plan.image, request.allowShort));
     }
     // Stands outside the measured block, so a plan whose inputs could not be measured still gets
     // its refusal and exit code.
